The countdown in the speed-up pop-up runs slower than real time. Each tick takes exactly one second off, even when more than a second has passed since the previous tick. The time left and the ingot cost therefore lag a little on ordinary frames, and a lot after a long frame. A player deciding whether to pay then sees too much time left and sometimes too high a cost.

The pop-up should count down by the time that has really passed while it is open, without drifting, and should still stop at zero. Frames of exactly one second must give the same values as today.

countDown ignores its argument. The parameter name is commented out, and the body does `--m_iSeconds` whenever the value is above zero. That is only right if every call comes exactly one second after the previous one, and the engine's scheduler does not promise this. A timer fires at most once per frame, the dt it receives is the whole time accumulated since it last fired, and whatever exceeds the interval is dropped when it fires. So dt is the only record of the extra time, and the pop-up throws it away.

The loss has two sizes. On ordinary frames a tick lands on the first frame at or after the one-second mark, so each tick can lose up to one frame. At 60 frames per second that is up to 1/60 of a second per tick, which can add up to about a second per minute and about a minute per hour. On a long frame the loss is everything beyond one second, however long the frame lasted.

The cost suffers too, because countDown recomputes `m_iCost` from `m_iSeconds` with costOf on every tick. A stale time gives a stale price. Hero_ExpUpView opens the pop-up with costOf(seconds) and the same seconds, so the values agree at the start and only become wrong while the pop-up is open.

Take 250 seconds left and a single frame of 60.4 seconds. Today the timer fires once, `m_iSeconds` becomes 249 and the cost stays at 2. With dt taken into account, 60 whole seconds come off, 190 are left and the cost is 1. The remaining 0.4 seconds are kept, and the next tick is asked for after about 0.6 seconds.

Steady frames of 0.7 seconds show the slower drift. Starting from 200, the present code fires at 1.4, 2.8 and 4.2 seconds and shows 197 after 4.2 seconds, although four whole seconds have passed. With the remainder carried over, the ticks fall at 1.4, 2.1, 3.5 and 4.2 seconds, each takes one second off, and the display reaches 196.

Subtracting the integer part of dt alone is not enough. It would handle the long frame, but a dt of 1.4 would still lose 0.4 seconds on each tick, which is exactly the ordinary drift. So the fraction has to survive from one call to the next. I put that in a small class, SecondCounter, in the unnamed namespace. Its advance adds dt to the carried part, returns the whole seconds and keeps the rest.

Carrying the fraction while keeping the fixed interval of 1.0f would give a correct total but an uneven display. The carry would grow by a fraction of a frame per tick until one tick took two seconds off, and the player would see a number skipped. I therefore ask for the next tick after the rest of the current second. Scheduling a selector that is already scheduled only changes its interval, so calling schedule again at the end of countDown does this without restarting the timer. Ticking every frame would also work, but it would rewrite both labels many times for each visible change.

The carried fraction belongs to the pop-up, and a data member would be the obvious home for it. That would mean changing the class declaration in the header for one private detail of the countdown. getInstance provides one pop-up for the whole process, so one file-local SecondCounter is enough. The price is that a second instance, for example a subclass made in a test, would share the counter. I accept that, because the class is clearly meant to be used through its single instance.

Because the counter outlives an opening, it must not leak time from one opening into the next. popUpMenu already unschedules countDown before it stores the new values, so that is where I restart the counter. The first interval then comes out as exactly one second, as it does now. Resetting it on closing as well would add nothing, since every countdown starts in popUpMenu.

The end of the countdown needs care with large steps. If dt is greater than the time left, the result must be zero, not negative. advance takes the seconds left as a limit and compares the sum with it before converting to int, so an enormous dt cannot overflow the conversion either. When the limit is reached, countDown shows zero, unschedules itself and returns before it could ask for another tick. The pop-up itself stays open, as the existing comment says.

Rounding is the other edge. The scheduler takes the interval as a float and accumulates in its own way, so a tick may arrive when the sum is a hair below a whole second. advance then returns 0 and keeps nearly a full second, untilNext gives a tiny interval, and the next frame completes the second. Nothing is lost, and the display is at most one frame late. The carried part is always below 1, so the interval stays positive. I keep it as a double so that repeated additions do not add noticeable error of their own.

A test can drive this through Director::mainLoop and read getSeconds and getCost. It should pin the 60.4-second frame from 250, the 0.7-second frames from 200, a frame longer than the time left ending at 0 with cost 0, and a reopening after a partial second that still waits a full second for its first tick. Frames of exactly 1.0 should take one second off each, as before. The slots of the experience tab also count down once a second, and whether they drop time in the same way still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs one pop-up that is built on first use and then moved from scene to scene. popUpMenu stores
- * the view and the numbers, joins the running scene and starts a one-second countdown that
- * refreshes time and cost together. Confirm and cancel both close through removeCover, and each
+ * the view and the numbers, joins the running scene and starts a countdown that follows the time
+ * really passed, second by second, and refreshes time and cost together. Confirm and cancel both
+ * close through removeCover, and each
  * way out drops the reference to the view, so a closed pop-up keeps no screen alive.
  */
 #include "game/castle/heroes/Hero_AcceleratePopUpMenu.h"
@@ -25,6 +26,38 @@
 
 namespace {
 
+// Turns the uneven steps of the scheduler into whole seconds. A timer fires on the first frame
+// after its interval and drops what lies beyond it, so the part of a second left over is kept here
+// and counted with the next step.
+class SecondCounter {
+public:
+    // Forgets the part left over, for a new countdown.
+    void restart() { m_part = 0.0; }
+
+    // Adds dt and gives the whole seconds completed by it, at most limit.
+    int advance(float dt, int limit) {
+        m_part += dt;
+        // Compared before the conversion, so a huge step cannot overflow the int.
+        if (m_part >= limit) {
+            m_part = 0.0;
+            return limit;
+        }
+        const int whole = static_cast<int>(m_part);
+        m_part -= whole;
+        return whole;
+    }
+
+    // Time until the current second is complete: 1 after a restart, 0.6 with 0.4 left over. Always
+    // above zero, since the part kept is below 1.
+    float untilNext() const { return static_cast<float>(1.0 - m_part); }
+
+private:
+    double m_part = 0.0;
+};
+
+// One is enough, because there is one pop-up and it runs one countdown at a time.
+SecondCounter s_counter;
+
 // Takes design coordinates and converts them with ScreenLayout; callers must not convert them
 // first.
 LabelTTF* addText(Node* parent, const char* text, const Point& at, const Point& anchor) {
@@ -56,6 +89,8 @@
     // Taken off first: leaving a scene stops the countdown and lets go of the view.
     if (getParent()) removeFromParentAndCleanup(true);
     unschedule(schedule_selector(Hero_AcceleratePopUpMenu::countDown));
+    // A part of a second left from the last opening must not shorten this one.
+    s_counter.restart();
     // Has to follow the removal above, because onExit clears m_view and would wipe a view stored
     // earlier.
     m_view = view;
@@ -75,7 +110,9 @@
     }
     scene->addChild(this);
     // With no time left there is nothing to count and the values stay as given.
-    if (m_iSeconds > 0) schedule(schedule_selector(Hero_AcceleratePopUpMenu::countDown), 1.0f);
+    if (m_iSeconds > 0) {
+        schedule(schedule_selector(Hero_AcceleratePopUpMenu::countDown), s_counter.untilNext());
+    }
 }
 
 void Hero_AcceleratePopUpMenu::build() {
@@ -131,14 +168,22 @@
     if (m_pTimeLabel) m_pTimeLabel->setString(Hero_ExpUpItem::countdownText(m_iSeconds));
 }
 
-void Hero_AcceleratePopUpMenu::countDown(float /*dt*/) {
-    if (m_iSeconds > 0) --m_iSeconds;
+void Hero_AcceleratePopUpMenu::countDown(float dt) {
+    // dt is the time since the last call. It exceeds the interval by part of a frame as a rule, and
+    // by many seconds after a long frame.
+    m_iSeconds -= s_counter.advance(dt, m_iSeconds);
     // The cost handed to popUpMenu holds until the first tick; from then on it follows the time
     // left, so going from 200 to 199 seconds drops it from 2 to 1.
     m_iCost = costOf(m_iSeconds);
     showValues();
     // Only the timer ends at zero; the pop-up stays open until confirm or cancel.
-    if (m_iSeconds <= 0) unschedule(schedule_selector(Hero_AcceleratePopUpMenu::countDown));
+    if (m_iSeconds <= 0) {
+        unschedule(schedule_selector(Hero_AcceleratePopUpMenu::countDown));
+        return;
+    }
+    // The selector is scheduled already, so this only changes its interval. Aiming at the end of
+    // the current second keeps the display from skipping a number when the parts add up.
+    schedule(schedule_selector(Hero_AcceleratePopUpMenu::countDown), s_counter.untilNext());
 }
 
 void Hero_AcceleratePopUpMenu::setWarningString(const char* text) {
